The tests for a device reading a room's "fp" and "bt" use hand-made maps only for properties that are missing or unusable. A reader that changed a usable first player index, reordered the bot script or threw away both properties when one was bad could go unnoticed, and devices would then play different games.

Please cover usable values, including the first and last player index, and rooms where one or both properties are unusable. Also check that generated bot delays fit the room's turn time, that out-of-range throws and delays are refused, and that a refused script leaves no delays behind. Existing checks stay.

The comment at the top of the tests describes the gap itself. Apart from the quick-game test, the reader tests use hand-made maps in which a property is missing or unusable, and the expected outcome is player 0 first and empty bot lists. So the rejection path has exact expectations, while the acceptance path rests on the quick-game round trip.

That round trip is weaker than it looks. It compares `firstPlayerInGame` with the `fp` that was written, but for the script it only checks that `diceValues` and `delays` each have 100 entries. A reader that returned the throws in reverse order would still give 100 and 100. So would a room whose script was drawn for the wrong turn time. Every device plays its bots from this script, so the values matter more than the count.

For the quick-game test I add a bounds check on the delays. The program declares `botDelayMin` and `botDelayMax` for a turn time, with bounds of max(playerTime / 10, 1.5) and playerTime * 0.125. The room in this test is made for a turn time of 20, so each delay must lie between 2 and 2.5. I call the two functions rather than write those numbers, because the formula belongs to the bot script and should not be copied here. I leave out a check of the throws against 1 to 6, since the script parser is documented to refuse any other throw and the count of 100 would already fail.

Exact values need a hand-made map, because a random script gives the test nothing independent to compare with. With `"6,1,3;2.5,2.0,2.25"` the expected throws are 6, 1, 3 and the expected delays are 2.5, 2.0, 2.25. Neither list is sorted, so a reader that sorts or reverses them fails. All three delays are exactly representable as `float`, so plain equality is safe and no tolerance is needed.

The same test takes "fp" at the ends of its range: 0 and 1 with two players, and 3 with four players. The unusable cases with two seats show that 2 is the first value past the end, but a rejection case alone does not prove that the last valid index is accepted. If the bound were one too strict, "fp" 1 in a two-player room would fall back to player 0 and report an error. The new test fails on both the index and the non-empty `errors`.

The next question is whether the two properties are judged independently. The declared contract says that a bad property is treated as if absent and is named in `errors`, which means the good one must still be used. The unusable cases hold one property each, so they cannot show this. A reader that returned early at the first bad property would pass all of them.

I therefore pair a good value with a bad one in both directions. With "fp" 1 and the script `"1,2;2.0"`, which has two throws and one delay, the device should start with player 1, have empty lists and report one error that names "bt". With "fp" 2 in a two-player room and the script `"5,2;2.0,2.5"`, it should start with player 0, keep throws 5, 2 and delays 2.0, 2.5, and report one error that names "fp". When both are bad I expect two errors. I do not check their order, because nothing in the contract promises one.

The table of unusable properties also has a hole. Its malformed script has lists of different lengths, but no entry has a throw or delay outside its range. I add `"7;2.0"`, where the throw is above 6, and `"1;61.0"`, where the delay is above the 60-second limit. Both have one throw and one delay, so the length rule cannot be what refuses them. For these I only look for `"bt"` in quotes in the message, because the exact wording for a range failure is not something this test should fix.

The loop over that table checks that `diceValues` is empty but says nothing about `delays`. For `"1,2;2.0"`, a reader that cleared the throws but kept the delay 2.0 would pass today. One more expectation beside the existing one closes that for every entry, including those that concern "fp", where no script is present at all.

I considered putting the usable cases into the unusable table with an optional error text, but that loop asserts exactly one error and player 0 for each entry, so it would need branches that make it harder to read. Separate tests keep each expectation unconditional. The comment at the top has to change as well, since it says that hand-made maps are only about missing or unusable properties. All of this only adds expectations, and the behaviour they describe is what the program's declarations already promise.

@@ -10,8 +10,8 @@
 // Checks room properties on both sides: the writer builds the lobby key, the first player index
 // and the bot script, and readRoomStart turns such a map into a start state. The quick-game test
 // joins the two by giving the written map straight to the reader. The other reader tests use
-// hand-made maps, where a missing or unusable property must leave player 0 first and the bot lists
-// empty.
+// hand-made maps: a usable property must arrive with the value it was written with, a missing or
+// unusable "fp" must leave player 0 first, and a missing or unusable "bt" the bot lists empty.
 TEST(RoomProperties, MatchingKeyIsModeTypeAndStakeWithoutSeparators) {
     const struct {
         MyGameMode mode;
@@ -47,6 +47,11 @@
         EXPECT_EQ(start.firstPlayerInGame, fp);
         EXPECT_EQ(start.botScript.diceValues.size(), 100u);
         EXPECT_EQ(start.botScript.delays.size(), 100u);
+        // The room was made for a turn time of 20, so its delays must lie within the bounds for 20.
+        for (float delay : start.botScript.delays) {
+            EXPECT_GE(delay, protocol::botDelayMin(20));
+            EXPECT_LE(delay, protocol::botDelayMax(20));
+        }
     }
     EXPECT_EQ(protocol::quickGameLobbyProperties(), (std::vector<std::string>{"m", "v"}));
 }
@@ -69,6 +74,47 @@
     EXPECT_TRUE(start.errors.empty());
 }
 
+// Both ends of the index range name a player, and the bot lists keep the values and order of the text.
+TEST(RoomProperties, UsablePropertiesAreTakenAsWritten) {
+    const struct {
+        int32_t fp;
+        int playerCount;
+    } cases[] = {{0, 2}, {1, 2}, {3, 4}};
+    for (const auto& c : cases) {
+        const platform::RoomProperties props = {{"fp", c.fp}, {"bt", std::string("6,1,3;2.5,2.0,2.25")}};
+        const auto start = protocol::readRoomStart(props, c.playerCount);
+        EXPECT_EQ(start.firstPlayerInGame, c.fp) << c.playerCount << " players";
+        EXPECT_EQ(start.botScript.diceValues, (std::vector<int>{6, 1, 3}));
+        // These delays are exact in a float, so they can be compared for equality.
+        EXPECT_EQ(start.botScript.delays, (std::vector<float>{2.5f, 2.0f, 2.25f}));
+        EXPECT_TRUE(start.errors.empty());
+    }
+}
+
+// "fp" and "bt" are judged apart: a room with one unusable property still gives the device the other.
+TEST(RoomProperties, UnusablePropertyDoesNotCostTheOther) {
+    const std::string goodScript = "5,2;2.0,2.5";
+    const std::string badScript = "1,2;2.0";  // two throws but one delay
+
+    const auto noScript = protocol::readRoomStart({{"fp", int32_t{1}}, {"bt", badScript}}, 2);
+    EXPECT_EQ(noScript.firstPlayerInGame, 1);
+    EXPECT_TRUE(noScript.botScript.diceValues.empty());
+    EXPECT_TRUE(noScript.botScript.delays.empty());
+    ASSERT_EQ(noScript.errors.size(), 1u);
+    EXPECT_NE(noScript.errors[0].find("\"bt\""), std::string::npos) << noScript.errors[0];
+
+    const auto noFirst = protocol::readRoomStart({{"fp", int32_t{2}}, {"bt", goodScript}}, 2);
+    EXPECT_EQ(noFirst.firstPlayerInGame, 0);
+    EXPECT_EQ(noFirst.botScript.diceValues, (std::vector<int>{5, 2}));
+    EXPECT_EQ(noFirst.botScript.delays, (std::vector<float>{2.0f, 2.5f}));
+    ASSERT_EQ(noFirst.errors.size(), 1u);
+    EXPECT_NE(noFirst.errors[0].find("\"fp\""), std::string::npos) << noFirst.errors[0];
+
+    // With both unusable, each one is reported.
+    const auto neither = protocol::readRoomStart({{"fp", int32_t{2}}, {"bt", badScript}}, 2);
+    EXPECT_EQ(neither.errors.size(), 2u);
+}
+
 TEST(RoomProperties, UnusablePropertiesAreTreatedAsAbsentAndReported) {
     const struct {
         const char* name;
@@ -80,12 +126,15 @@
         {"fp negative", {{"fp", int32_t{-1}}}, "\"fp\" -1"},
         {"bt as integer", {{"bt", int32_t{3}}}, "\"bt\" is not a text"},
         {"bt malformed", {{"bt", std::string("1,2;2.0")}}, "\"bt\" not used: a bot script has as many throws"},
+        {"bt throw above 6", {{"bt", std::string("7;2.0")}}, "\"bt\""},
+        {"bt delay above 60", {{"bt", std::string("1;61.0")}}, "\"bt\""},
     };
     // With 2 seats the valid indices are 0 and 1, so "fp" 2 is the first value past the end.
     for (const auto& c : cases) {
         const auto start = protocol::readRoomStart(c.props, 2);
         EXPECT_EQ(start.firstPlayerInGame, 0) << c.name;
         EXPECT_TRUE(start.botScript.diceValues.empty()) << c.name;
+        EXPECT_TRUE(start.botScript.delays.empty()) << c.name;
         ASSERT_EQ(start.errors.size(), 1u) << c.name;
         EXPECT_NE(start.errors[0].find(c.error), std::string::npos) << c.name << ": " << start.errors[0];
     }
